When a UI state document contains a nested part that lacks a required key and also holds a member of the wrong type, the wrong type goes unnoticed. The part falls back to its defaults and the document is accepted, although the same wrong member causes a rejection when the part is complete. This affects the core state, the login data, the notifications and the shutdown request. Such a document should be refused like any other with a wrong type. Parts that are merely incomplete, or not objects, must still fall back to their defaults.

The comment above Outcome states the rule: a nested part that is not an object or lacks a required key falls back to its default, and a member of the wrong type anywhere makes the whole document unreadable. The nested readers do not keep the second half of that rule. readUserLoginInfo, readShutdownRequest, readCoreState and readNotificationsState all start with containsKeys and return Outcome::Incomplete when it fails. No member has been read by then, so a wrong type in the same part is never seen.

This matters because the two outcomes are treated in opposite ways one level up. In readHollinUIState, Incomplete from readCoreState is a plain break and the function goes on to return Read, while TypeError is passed on. A part with both faults therefore gets the mild treatment. Whether a bad member is fatal depends on whether some unrelated key happens to be missing.

Take a document whose coreState has environmentType "staging" as a string, hasInternet false and a well-formed userLoginInfo, but no loggedInState. Under the present lines containsKeys fails, readCoreState returns Incomplete, and readHollinUIState returns Read with a default CoreState. The caller gets environmentType 2, which is production, and hasInternet true, neither of which was sent. If loggedInState were added with the value 1, the same string would make readWholeNumberMember return false and the document would be rejected.

With the new order, readCoreState first checks that the value is an object and then reads the members. readWholeNumberMember returns false for the string "staging", so the result is TypeError with or without loggedInState, and readHollinUIState passes it on. The document is refused in both cases, which is what the comment already promises.

The login data shows the same fault one level deeper. Suppose a core state has environmentType 1, hasInternet true, loggedInState 1 and userLoginInfo equal to {"email": 5}. Today readUserLoginInfo finds no username and returns Incomplete, so the core state is read with loggedInState 1 and an empty login. With the new order the number under email gives TypeError, and that rejects the core state.

So each of the four readers has to read whatever members are present and decide about completeness afterwards. The member readers suit this, because an absent member leaves the target unchanged and returns true, while a wrong type returns false. They do require a JSON object, however, and containsKeys has been guarding that as a side effect. I therefore need an explicit is_object check at the front, returning Incomplete, so that null or a number in place of a part still counts as incomplete.

The nested lookups lose their protection as well. Today v["userLoginInfo"] and v["shutdownMessage"] are safe only because containsKeys has run before them, and the const operator[] must not be used with a missing key. If I moved the key check to the end and left those accesses alone, an incomplete core state would run straight into that case. These parts have to be looked up with find, as genericErrorMessage and notificationsState already are.

That would leave five nested reads with the same shape: find, a local record, and a switch with three cases. I prefer one small template, readPart, which returns false only for a type error and assigns the target only when the part was read. The part type is named explicitly because genericErrorMessage is a std::optional, so the target type and the record type differ there. Repeating the find and the switch in each place would work too, but the rule for Incomplete would then stand in five copies that could drift apart.

Another option would be to keep the early containsKeys and scan for wrong types only in the failing branch. That would list every member twice per reader, and a member added later could easily be forgotten in one of the two lists. Reading first and checking the keys last needs only one list of members.

One consequence is that a reader can now return Incomplete after it has filled some members of its record. That must not leak, because an incomplete part is supposed to give pure defaults and not a mixture. readPart reads into a fresh local record and drops it unless the outcome is Read, so a core state holding only hasInternet false still yields the default true. The public functions probably discard a failed record in the same way, since the header promises an unchanged target on failure; that still has to be checked.

readCoreState also resets r.userLoginInfo to an empty value when the login data is incomplete, whereas readPart leaves the target as it was. For the core state inside a document this is the same, because the record passed in is newly made. For a core state read on its own it holds as long as the entry points pass a fresh record, which belongs to the same check.

In readShutdownRequest the key check goes between the member reads and splitString, so the process list is split only for a complete request. A shutdownMessage of {"shutdownVelkClients": "no"} is a good example of what changes: today the default request with shutdownVelkClients true is kept, and afterwards the notifications are refused. An empty object there still keeps the default request. readGenericErrorMessage can stay as it is, because its only member is also its required key and the two faults cannot occur together.

readHollinUIState keeps its early check for coreState. A state without that key is not accepted in any case, so a wrong type elsewhere in it cannot slip through as a success. Its two nested reads go through readPart, and a missing notificationsState still leaves the defaults. The comment at the top of the source describes the order as keys first and then members, so it needs to be reworded.

Tests should pin down both sides of the rule. For each of the four parts, one document with a missing key and a wrong-typed member should give nothing, and the overload that fills an existing record should return false and leave that record alone. Beside these, a part that only lacks keys, a part that is null and a partial core state with correct types should still be accepted with full defaults. The last case matters most, because it would expose any half-filled record that got through.

@@ -1,10 +1,10 @@
 /*
  * Converts the UI state records to and from JSON and names some of their values in words. Each
- * reader checks the required keys, then the members, and returns an Outcome; the reader of the
+ * reader checks the members and the required keys and returns an Outcome; the reader of the
  * enclosing record decides what that means for the whole. An incomplete nested part is tolerated,
- * while a type error climbs to the top and rejects the document. The public fromJson functions
- * give out a record only after a complete read, and the writers produce the keys that the readers
- * require.
+ * while a type error climbs to the top and rejects the document, even when the part that holds it
+ * lacks a required key as well. The public fromJson functions give out a record only after a
+ * complete read, and the writers produce the keys that the readers require.
  */
 #include "ipc/HollinUIState.h"
 
@@ -20,15 +20,30 @@
 namespace {
 
 // A nested part that is not an object or lacks a required key falls back to its default; a member of
-// the wrong type anywhere makes the whole document unreadable.
+// the wrong type anywhere makes the whole document unreadable. The readers of nested parts therefore
+// look at the members that are there before they report a missing key. After Incomplete the record
+// may be partly filled and must be dropped.
 enum class Outcome { Read, Incomplete, TypeError };
+
+// Reads the nested part under key. A part that is absent or incomplete leaves target as it was and
+// returns true; only a type error returns false. The caller names Part, because target may be an
+// optional of it.
+template <typename Part, typename Target, typename Reader>
+bool readPart(const json& object, std::string_view key, Target& target, Reader reader) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    Part part;
+    const Outcome outcome = reader(*it, part);
+    if (outcome == Outcome::Read) target = std::move(part);
+    return outcome != Outcome::TypeError;
+}
 
 // Only username is required: a missing email does not make the part incomplete, but is left to
 // readTextMember.
 Outcome readUserLoginInfo(const json& v, UserLoginInfo& r) {
-    if (!containsKeys(v, "username")) return Outcome::Incomplete;
+    if (!v.is_object()) return Outcome::Incomplete;
     if (!readTextMember(v, "username", r.username) || !readTextMember(v, "email", r.email)) return Outcome::TypeError;
-    return Outcome::Read;
+    return containsKeys(v, "username") ? Outcome::Read : Outcome::Incomplete;
 }
 
 Outcome readGenericErrorMessage(const json& v, GenericErrorMessage& r) {
@@ -40,65 +55,50 @@
 // Processes travel as one text separated by ";", so they are read into a local string first and
 // split once all members have been read.
 Outcome readShutdownRequest(const json& v, ShutdownRequest& r) {
-    if (!containsKeys(v, "processes", "title", "shutdownVelkClients")) return Outcome::Incomplete;
+    if (!v.is_object()) return Outcome::Incomplete;
     std::string processes;
     if (!readTextMember(v, "processes", processes) || !readTextMember(v, "title", r.title) ||
         !readFlagMember(v, "shutdownVelkClients", r.shutdownVelkClients)) {
         return Outcome::TypeError;
     }
+    if (!containsKeys(v, "processes", "title", "shutdownVelkClients")) return Outcome::Incomplete;
     r.processes = splitString(processes, ";");
     return Outcome::Read;
 }
 
 // clientAppName is not among the required keys, so a document without it is not incomplete.
 Outcome readCoreState(const json& v, CoreState& r) {
-    if (!containsKeys(v, "environmentType", "hasInternet", "loggedInState", "userLoginInfo")) {
-        return Outcome::Incomplete;
-    }
+    if (!v.is_object()) return Outcome::Incomplete;
     if (!readWholeNumberMember(v, "environmentType", r.environmentType) ||
         !readFlagMember(v, "hasInternet", r.hasInternet) ||
         !readWholeNumberMember(v, "loggedInState", r.loggedInState) ||
         !readTextMember(v, "clientAppName", r.clientAppName)) {
         return Outcome::TypeError;
     }
-    UserLoginInfo user;
-    // The const operator[] of nlohmann::json must not be used with a missing key; the containsKeys
-    // check above is what allows this access.
-    switch (readUserLoginInfo(v["userLoginInfo"], user)) {
-        case Outcome::Read: r.userLoginInfo = std::move(user); break;
-        case Outcome::Incomplete: r.userLoginInfo = {}; break;
-        // A wrong type in the login data rejects the core state as well, and through
-        // readHollinUIState the whole document.
-        case Outcome::TypeError: return Outcome::TypeError;
-    }
-    return Outcome::Read;
+    // A wrong type in the login data rejects the core state as well, and through readHollinUIState
+    // the whole document.
+    if (!readPart<UserLoginInfo>(v, "userLoginInfo", r.userLoginInfo, readUserLoginInfo)) return Outcome::TypeError;
+    return containsKeys(v, "environmentType", "hasInternet", "loggedInState", "userLoginInfo") ? Outcome::Read
+                                                                                               : Outcome::Incomplete;
 }
 
 // The key shutdownMessage has to be present, but its content may be incomplete: an empty object
 // there keeps the default request, and the result is still Read.
 Outcome readNotificationsState(const json& v, NotificationsState& r) {
-    if (!containsKeys(v, "showMinimumVersionWarning", "nointernetwarning", "shutdownWarning", "shutdownMessage")) {
-        return Outcome::Incomplete;
-    }
+    if (!v.is_object()) return Outcome::Incomplete;
     if (!readFlagMember(v, "showMinimumVersionWarning", r.showMinimumVersionWarning) ||
         !readFlagMember(v, "nointernetwarning", r.nointernetwarning) ||
         !readFlagMember(v, "shutdownWarning", r.shutdownWarning)) {
         return Outcome::TypeError;
     }
-    ShutdownRequest shutdown;
-    switch (readShutdownRequest(v["shutdownMessage"], shutdown)) {
-        case Outcome::Read: r.shutdownMessage = std::move(shutdown); break;
-        case Outcome::Incomplete: break;
-        case Outcome::TypeError: return Outcome::TypeError;
-    }
-    // Looked up with find because this key is optional; without it the member keeps its default.
-    if (const auto it = v.find("genericErrorMessage"); it != v.end()) {
-        GenericErrorMessage message;
-        switch (readGenericErrorMessage(*it, message)) {
-            case Outcome::Read: r.genericErrorMessage = std::move(message); break;
-            case Outcome::Incomplete: break;
-            case Outcome::TypeError: return Outcome::TypeError;
-        }
+    // genericErrorMessage is optional and so is not among the required keys below; without it the
+    // member keeps its default.
+    if (!readPart<ShutdownRequest>(v, "shutdownMessage", r.shutdownMessage, readShutdownRequest) ||
+        !readPart<GenericErrorMessage>(v, "genericErrorMessage", r.genericErrorMessage, readGenericErrorMessage)) {
+        return Outcome::TypeError;
+    }
+    if (!containsKeys(v, "showMinimumVersionWarning", "nointernetwarning", "shutdownWarning", "shutdownMessage")) {
+        return Outcome::Incomplete;
     }
     return Outcome::Read;
 }
@@ -108,21 +108,11 @@
 // values from sent ones.
 Outcome readHollinUIState(const json& v, HollinUIState& r) {
     if (!containsKeys(v, "coreState")) return Outcome::Incomplete;
-    CoreState core;
-    switch (readCoreState(v["coreState"], core)) {
-        case Outcome::Read: r.coreState = std::move(core); break;
-        case Outcome::Incomplete: break;
-        case Outcome::TypeError: return Outcome::TypeError;
-    }
+    if (!readPart<CoreState>(v, "coreState", r.coreState, readCoreState)) return Outcome::TypeError;
     // A document without notificationsState is accepted and leaves the notifications at their
     // defaults.
-    if (const auto it = v.find("notificationsState"); it != v.end()) {
-        NotificationsState notifications;
-        switch (readNotificationsState(*it, notifications)) {
-            case Outcome::Read: r.notificationsState = std::move(notifications); break;
-            case Outcome::Incomplete: break;
-            case Outcome::TypeError: return Outcome::TypeError;
-        }
+    if (!readPart<NotificationsState>(v, "notificationsState", r.notificationsState, readNotificationsState)) {
+        return Outcome::TypeError;
     }
     return Outcome::Read;
 }
